The Ogg Vorbis decoder refuses every file with more than two channels: opening one fails with FMOD_ERR_FORMAT, although the library underneath decodes it without trouble. A surround music track therefore has to be converted by hand before the game can stream it.

Files with three to eight channels should open and play as 16-bit stereo. Left and right speakers should stay on their own side, and centre speakers should be heard equally on both. The low-frequency channel may be left out. Loud passages must not clip. Mono and stereo files must sound as they do today, and files with more than eight channels should still be refused.

The refusal comes from one check in read_format: a channel count other than 1 or 2 returns FMOD_ERR_FORMAT. The loop just before it already makes sure that every link of a chained file has the rate and channel count of the first link. So by the time the check runs, one channel count describes the entire file, and a single mixing rule chosen at open is enough for all of it.

Relaxing the check alone would be wrong, because read only knows two layouts. Stereo is decoded straight into the caller's buffer, and anything else is decoded at target + wanted, the second half of the remaining space. That works for mono, where wanted frames take exactly wanted samples. With six channels the same ov_read call would ask for wanted * 6 samples in a space that holds wanted, and would write past the end of the caller's buffer. Files with more than two channels therefore need a landing area of their own.

I want that area to be a std::vector<int16_t> owned by the decoder, sized once at open for 1024 frames. For these files read then limits wanted to 1024 in each pass, and the surrounding while loop keeps going until the request is filled. Sizing the buffer by the caller's request would mean growing it inside read, which probably runs while sound is playing, so I prefer a fixed block. Mono and stereo do not enter this branch and keep their present landing addresses and request sizes.

Vorbis fixes the meaning of each channel position for up to eight channels, and the order is not the one used by WAV files: with three channels the centre sits between left and right, and with six the low-frequency channel comes last. A small table with one row per count from 3 to 8 states this most plainly. Each entry holds what that channel adds to the left side and to the right side. Beyond eight channels the order is up to the application, so any mix would be a guess, and FMOD_ERR_FORMAT remains the honest answer there.

For the weights I take the usual ones: front speakers at 1, the centre at 0.7071 on both sides, and side or rear speakers at 0.7071 on their own side. The single rear centre of the seven-channel layout gets 0.5 on both sides. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would take headroom from everything else.

Those weights add up to more than 1, so loud material could exceed the 16-bit range. I divide each row by the sum of its left weights; the rows are symmetric, so the right side has the same sum. After that no combination of samples can exceed full scale, and no clamp is needed. The cost is that a surround file may come out quieter than a stereo master of the same music. Keeping the weights and clamping instead would preserve loudness but distort at the peaks, which is worse for music.

Take a six-channel file with a frame that has 10000 in the front left and zero elsewhere. Today the file never opens. With the mix, the row sum is 1 + 0.7071 + 0.7071 = 2.4142, so the frame becomes 4142 on the left and 0 on the right. If the 10000 sits in the centre channel instead, both sides get 2929. If all six channels are at 32767, both sides come out at 32767, which is the case that shows the scaling is right.

I considered ov_read_float, which would avoid rounding to 16 bits before mixing. It hands out separate channel arrays and takes different arguments, so read would need a second decoding path. Staying with ov_read keeps the byte count, the got computation and the hole counter shared by all layouts, and the extra rounding is at most about half a step of a 16-bit sample.

The reported format does not depend on the channel count: it carries the rate and the number of frames, and a frame is one moment in time however many channels it has. Playback compares that format with the one stored for the track and seeks by frame, so both should work for surround files as they are. What callers will notice is that FMOD_ERR_FORMAT no longer comes back for three to eight channels.

Tests should pin down one file per channel count from 3 to 8, with a tone in a single channel, checking which side it appears on and at what level. A tone only in the low-frequency channel should give silence. A read of more than 1024 frames should match the same audio read in small pieces, since that crosses the block limit. A nine-channel file should still fail with FMOD_ERR_FORMAT, and mono and stereo output should be compared sample by sample with what the decoder produces now.

@@ -2,6 +2,8 @@
 // opened close-on-exec and closed by ov_clear.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,30 @@
 constexpr int host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 // vorbisfile reports a gap in the page sequence as a hole; a file made only of holes must not spin.
 constexpr int max_holes_in_a_row = 64;
+
+// Vorbis defines the order of the channels up to eight; beyond that it is up to the application.
+constexpr int max_channels = 8;
+// Frames decoded at a time when a file has more than two channels.
+constexpr size_t surround_frames = 1024;
+
+// What one channel of the file adds to each side.
+struct Gain {
+    float left;
+    float right;
+};
+constexpr Gain front_left{1.0f, 0.0f}, front_right{0.0f, 1.0f}, centre{0.7071f, 0.7071f};
+constexpr Gain back_left{0.7071f, 0.0f}, back_right{0.0f, 0.7071f}, back_centre{0.5f, 0.5f};
+constexpr Gain low_frequency{0.0f, 0.0f};
+
+// In the channel order of Vorbis, from three channels up. Both sides of a row have the same sum.
+constexpr Gain surround_layouts[max_channels - 2][max_channels] = {
+    {front_left, centre, front_right},
+    {front_left, front_right, back_left, back_right},
+    {front_left, centre, front_right, back_left, back_right},
+    {front_left, centre, front_right, back_left, back_right, low_frequency},
+    {front_left, centre, front_right, back_left, back_right, back_centre, low_frequency},
+    {front_left, centre, front_right, back_left, back_right, back_left, back_right, low_frequency},
+};
 
 class VorbisDecoder final : public Decoder {
 public:
@@ -48,6 +74,11 @@
             // Mono lands in the second half of the free space and is spread over both sides below.
             size_t wanted = frames - done;
             int16_t* landing = channels_ == 2 ? target : target + wanted;
+            if (channels_ > 2) {
+                // Too wide for the caller's buffer: lands in our own and is mixed down below.
+                wanted = std::min(wanted, surround_frames);
+                landing = surround_.data();
+            }
             int bitstream = 0;
             long bytes = ov_read(&file_, reinterpret_cast<char*>(landing), static_cast<int>(wanted * channels_ * 2),
                                  host_big_endian, 2, 1, &bitstream);
@@ -57,6 +88,8 @@
             size_t got = static_cast<size_t>(bytes) / (2 * channels_);
             if (channels_ == 1) {
                 for (size_t i = 0; i < got; ++i) target[2 * i] = target[2 * i + 1] = landing[i];
+            } else if (channels_ > 2) {
+                mix_down(landing, got, target);
             }
             done += got;
         }
@@ -75,7 +108,8 @@
             const vorbis_info* info = ov_info(&file_, static_cast<int>(link));
             if (!info || info->rate != first->rate || info->channels != first->channels) return FMOD_ERR_FORMAT;
         }
-        if (first->channels != 1 && first->channels != 2) return FMOD_ERR_FORMAT;
+        if (first->channels < 1 || first->channels > max_channels) return FMOD_ERR_FORMAT;
+        if (first->channels > 2) prepare_mix(first->channels);
         if (first->rate > 384000) return FMOD_ERR_FORMAT;
         ogg_int64_t total = ov_pcm_total(&file_, -1);
         if (total < 0) return FMOD_ERR_FILE_BAD;
@@ -85,8 +119,32 @@
         return FMOD_OK;
     }
 
+    // Scales the gains so that each side adds up to one and the mix cannot clip.
+    void prepare_mix(int channels) {
+        const Gain* layout = surround_layouts[channels - 3];
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += layout[c].left;
+        for (int c = 0; c < channels; ++c) gains_[c] = Gain{layout[c].left / sum, layout[c].right / sum};
+        surround_.resize(surround_frames * static_cast<size_t>(channels));
+    }
+
+    void mix_down(const int16_t* source, size_t frames, int16_t* stereo) const {
+        for (size_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels_; ++c, ++source) {
+                left += gains_[c].left * *source;
+                right += gains_[c].right * *source;
+            }
+            stereo[2 * i] = static_cast<int16_t>(std::lrint(left));
+            stereo[2 * i + 1] = static_cast<int16_t>(std::lrint(right));
+        }
+    }
+
     OggVorbis_File file_{};
     int channels_ = 2;
+    Gain gains_[max_channels]{};     // used above two channels only
+    std::vector<int16_t> surround_;  // likewise
     StreamFormat format_;
 };
 
